When a picture's decode or size query runs out of CPU time, the reason given always quotes the budget in `limits.budgetNs`. That is wrong when the calling thread already had an earlier deadline. The picture was then stopped by the caller's remaining time, yet the message blames a budget that was never used up, which misleads anyone judging whether the file or the limit is at fault.

The reason should say that the caller's time ran out in that case. A path that spends its own budget should still quote that budget, including when a file is read and then decoded. Called-off decodes keep their wording, and outcomes do not change.

`StopReason` takes a budget and looks at one piece of state, `decode_deadline::t_expired`. If that is set, it returns `DecodeTimeFault(budgetNs)`, and otherwise it says the decode was called off. `DecodePictureFile`, `ReadPictureSize` and `DecodePicture` all pass it `limits.budgetNs`. So the text assumes that the deadline which expired is the one made from the limits.

That assumption does not always hold. Each of these functions opens a `ScopedDecodeDeadline`, and a scope inside another keeps the earlier of the two deadlines. `t_expired` only says that the deadline in force has passed, not who set it. When the caller's deadline is the earlier one, the picture stops on the caller's time, but the reason names the budget in the limits.

Take a caller that opens a scope of 50'000'000 ns and at once calls `DecodePicture` with a `budgetNs` of 250'000'000. The outer deadline stays in force, and a slow picture is stopped about 50 ms of CPU time after the caller's scope began. Under the present lines the reason is `DecodeTimeFault(250'000'000)`, five times what was available. Under the new lines it is "its decode ran out of the CPU time its caller had left".

To tell the two cases apart I need to know whether opening the scope changed the thread's deadline. `ScopedDecodeDeadline` records this in `m_ownDeadline`, but that member is private and the class lives in a header I want to leave alone. The thread's deadline value is readable, though. A small class, `PathDeadline`, reads `t_deadlineNs`, opens the scope, and compares the value again. If it differs, the path set its own deadline, and if not, the caller's was kept. Member order matters here, because the outer value has to be read before `m_scope` is constructed, and `m_own` has to be computed after it.

I considered computing the time that was really left and handing that to `DecodeTimeFault`. That gives a number that depends on how much the caller had already spent, so the same picture would be logged with a different figure each time. The subtraction would also go below zero for a caller whose deadline had passed before the call. Plain words that name the right owner are steadier and need no special case.

There is one trap in the nesting. `DecodePictureFile` opens its scope and then calls `DecodePicture`, which opens another with the same budget from a later start. That inner deadline is the later one, so it is never installed. With the new comparison, the inner call would conclude that its caller's time ran out, although that caller is `DecodePictureFile` and the budget spent is exactly `limits.budgetNs`. Today's message is correct there, and a direct swap of classes would break it.

So the checks and the decode have to share the deadline of whichever public function began the path. I move the body of `DecodePicture` into an internal `DecodeBytes` that receives the `PathDeadline`. `DecodePictureFile` passes its own, and `DecodePicture` becomes a thin function that opens one and passes it on. `DecodeBytes` is declared beside the class, because `DecodePictureFile` comes before its definition. With no outer deadline and 250'000'000 in the limits, a file that runs out during the read or during the decode gives `DecodeTimeFault(250'000'000)` before and after.

The edge cases follow from the comparison. With no outer deadline, `t_deadlineNs` starts at 0 and a scope always installs a nonzero value, so the path owns it. A saturated budget installs `UINT64_MAX`, which also differs from 0. If the caller's deadline has already passed, a new one starting now is later and is not installed, so the caller is named. If the two deadlines are equal, the caller's is kept and named, which is fair since it is the one in force. A stop or a cancel without expiry leaves `t_expired` false and still gives "its decode was called off".

Nothing a caller branches on changes. The outcomes are still `kOutOfTime` in the same places, and the public signatures stay as they are. What a caller can notice is the reason text when its own deadline is the one that ran out. Code that compares that text with `DecodeTimeFault` of the limits' budget under an outer scope would see a difference, and I should check that none does, though it is unlikely.

A test should open an outer scope of 1 ns, call each of the three functions with an ample budget, and expect `kOutOfTime` with a reason that differs from `DecodeTimeFault(limits.budgetNs)`. A second should call `DecodePictureFile` with a tiny budget and no outer scope, and expect exactly `DecodeTimeFault` of that budget. Ideally it also covers a file that is read in time and expires in the decode, since that is the path the shared deadline protects. A third should set a cancel flag inside an outer scope that still has time, and expect the called-off wording.

@@ -24,10 +24,35 @@
            stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), width, height, &components);
 }
 
-// Why the path stopped: its deadline, or a stop that called it off.
-std::string StopReason(uint64_t budgetNs) {
-    return decode_deadline::t_expired ? DecodeTimeFault(budgetNs) : "its decode was called off";
-}
+// The deadline of one path from its first step to its last, and whose it is:
+// the path's own budget, or an earlier deadline its caller had set already,
+// which is kept. One path makes one of these and hands it to its steps.
+class PathDeadline {
+public:
+    explicit PathDeadline(uint64_t budgetNs)
+        : m_budgetNs(budgetNs),
+          m_outerNs(decode_deadline::t_deadlineNs),
+          m_scope(budgetNs),
+          m_own(decode_deadline::t_deadlineNs != m_outerNs) {}
+
+    // Why the path stopped: the deadline in force, or a stop that called it off.
+    std::string StopReason() const {
+        if (!decode_deadline::t_expired) return "its decode was called off";
+        if (!m_own) return "its decode ran out of the CPU time its caller had left";
+        return DecodeTimeFault(m_budgetNs);
+    }
+
+private:
+    // In this order: the outer deadline is read before the scope may replace it.
+    uint64_t m_budgetNs;
+    uint64_t m_outerNs;
+    ScopedDecodeDeadline m_scope;
+    bool m_own;
+};
+
+// The checks, the decode and the flip, under the deadline of the path they end.
+DecodedPicture DecodeBytes(std::span<const uint8_t> bytes, const PictureLimits& limits,
+                           const PathDeadline& deadline);
 
 // The rows swapped end for end, the time asked every 64 rows.
 bool FlipRows(uint8_t* pixels, size_t rowBytes, int height) {
@@ -119,15 +144,15 @@
 }
 
 DecodedPicture DecodePictureFile(const std::string& path, uint64_t maxBytes, const PictureLimits& limits) {
-    const ScopedDecodeDeadline deadline(limits.budgetNs);
+    const PathDeadline deadline(limits.budgetNs);
     PictureFileBytes file = ReadPictureFile(path, maxBytes);
     if (file.outcome != PictureOutcome::kDecoded) {
         DecodedPicture out;
         out.outcome = file.outcome;
-        out.reason = file.outcome == PictureOutcome::kOutOfTime ? StopReason(limits.budgetNs) : file.reason;
-        return out;
-    }
-    return DecodePicture(file.bytes, limits);
+        out.reason = file.outcome == PictureOutcome::kOutOfTime ? deadline.StopReason() : file.reason;
+        return out;
+    }
+    return DecodeBytes(file.bytes, limits, deadline);
 }
 
 void PicturePixelsFree::operator()(uint8_t* pixels) const {
@@ -143,12 +168,12 @@
 }
 
 PictureSize ReadPictureSize(std::span<const uint8_t> bytes, const PictureLimits& limits) {
-    const ScopedDecodeDeadline deadline(limits.budgetNs);
+    const PathDeadline deadline(limits.budgetNs);
     const CheckedPicture checked = CheckDecoderInput(bytes, limits.kinds, limits.maxSide, DecoderHeaderSize);
     PictureSize size;
     if (DecodeOutOfTime()) {
         size.outcome = PictureOutcome::kOutOfTime;
-        size.reason = StopReason(limits.budgetNs);
+        size.reason = deadline.StopReason();
     } else if (!checked.fault.empty()) {
         size.outcome = PictureOutcome::kRefused;
         size.reason = checked.fault;
@@ -158,13 +183,15 @@
     return size;
 }
 
-DecodedPicture DecodePicture(std::span<const uint8_t> bytes, const PictureLimits& limits) {
+namespace {
+
+DecodedPicture DecodeBytes(std::span<const uint8_t> bytes, const PictureLimits& limits,
+                           const PathDeadline& deadline) {
     DecodedPicture out;
-    const ScopedDecodeDeadline deadline(limits.budgetNs);
     const auto stopped = [&] {
         out = {};
         out.outcome = PictureOutcome::kOutOfTime;
-        out.reason = StopReason(limits.budgetNs);
+        out.reason = deadline.StopReason();
         return std::move(out);
     };
     const CheckedPicture checked = CheckDecoderInput(bytes, limits.kinds, limits.maxSide, DecoderHeaderSize);
@@ -198,3 +225,10 @@
     out.height = h;
     return out;
 }
+
+}  // namespace
+
+DecodedPicture DecodePicture(std::span<const uint8_t> bytes, const PictureLimits& limits) {
+    const PathDeadline deadline(limits.budgetNs);
+    return DecodeBytes(bytes, limits, deadline);
+}
